The typed-command tests never hold more than one line in a player's command queue, because `Type` has the body take the queue before it returns. The limit on lines sent between two steps is therefore untested here: a regression could drop a player's commands or accept too many without a failure. Please cover a burst of typed lines. Lines up to the limit wait silently and start nothing until the body's step, one more line is refused with its message and never runs, and after the step a new line is accepted. Also check that a "$" line never waits in that queue.

`TypedCommands` is an empty class over `ScriptingWorld`, and its comment says that every helper the tests use is the world's own. The helper that sends a line is `Type`. It passes the line to `ServerProcessCommand` and then calls `AIInteractiveTakeCommands` for a socket with a valid body, so the command is compiled and started, or refused, before `Type` returns. That suits tests about a single command, but it means the queue is empty again after every line.

The server does have a rule for several lines. `command_queue` holds at most `INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX` texts, which is 3, and a later line before the step is dropped with `INTERACTIVE_SOCKET_COMMAND_QUEUE_FULL_TEXT`. A player who sends lines faster than the body steps meets this rule. If I send four lines through `Type`, the queue holds at most one line each time, so the refusal cannot appear. The same four lines without the immediate take should give three empty answers and then "Too many commands at once, ignored.\n".

So I need a way to send a line and leave it waiting. I add `HandOver` to the fixture: it builds the same zero-terminated bytes as `Type`, calls `ServerProcessCommand` and returns the console lines that were added. I prefer this to calling `InteractiveSocketQueueCommand` directly, because the server's intake is what a player's line really goes through, and "$" lines take that route as well. Giving `Type` an option not to take the queue would alter a helper that other suites probably use, for a need that only this suite has. A small `QueuedLines` reads the size of the queue.

`HandOver` does not adjust the world's state, whereas `Type` lets a suspended game count as running for the intake. The new test therefore calls `StartRunning` first, and the comment on the helper says that body lines need a running game. The helper also does not check the refusal code. `Type` expects `CLIENT_REFUSAL_NONE`, but for a line beyond the limit I only want to pin down what the player sees, which is the console text.

The burst uses "wait ticks( 1000 )" for the lines that fit, because such a thread is still there after a step and can be counted. If the body starts with 2 threads, the count stays 2 while the three lines wait, becomes 5 after `Step( 1 )`, and becomes 6 after one more accepted line. The test first asserts that the body has room for all four threads, so that the separate limit on threads cannot be mistaken for the queue's limit. The network transport is set back to the fixture's own before stepping, since a simulation pass sends to the players.

The extra line is different on purpose: it would show "late" on the console. Counting threads alone might miss a queue that threw out an older line and kept the newest one. After the first step the test sends its follow-up line, steps once more, and then checks that "late" has not appeared since the burst began. The second step gives a thread started in the first one a chance to run, whichever order the body uses for taking commands and running threads.

The "$" side belongs in the test that already toggles "$pause". A queue check after `Type` would prove nothing there, because `Type` empties the queue itself. With `HandOver`, "$pause" must answer "Game paused.\n" while `QueuedLines` gives 0, and a second "$pause" must answer "Game resumed.\n". That pair leaves the world running, which the rest of that test relies on, and I state the running state again to make this explicit.

Two comments need care. The class comment that says the fixture adds nothing becomes false, so it now says what the class adds and why `Type` is not enough. The comment at the top of the file lists what the tests read back, so it gains the command queue. The existing checks in these places keep their texts and their order.

@@ -1,6 +1,6 @@
 // The player's typed one-line commands: "$" texts to the server command host,
 // any other to a one-shot script on the player's own entity, read back from
-// the player's console and the entity's threads and parser.
+// the player's console and command queue and the entity's threads and parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Adds nothing to ScriptingWorld: every helper used below (AddPlayer, StartRunning, Type, Threads,
-// Code, Symbols, Body, Step, ConsoleSince) is the world's own, so each test starts from the world
-// that fixture builds.
-class TypedCommands : public ScriptingWorld {};
+// Adds to ScriptingWorld only what leaves a typed line waiting: Type has the body take its queue at
+// once, so no second line ever joins the first there. Each test starts from the world that fixture
+// builds.
+class TypedCommands : public ScriptingWorld {
+  protected:
+    // The typed line handed to the server as Type does it, but left for the body's next step; the
+    // console lines it added. A line for the body needs a running game (StartRunning).
+    std::string HandOver( InteractiveSocket *socket, const char *typed ) {
+        const int32_t before = ConsoleLineCount( socket );
+        const std::string bytes = std::string( typed ) + '\0';
+        int32_t refusal = CLIENT_REFUSAL_NONE;
+        EXPECT_EQ( SUCCESS, ServerProcessCommand( (const uint8_t *)bytes.data(), (int32_t)bytes.size(), socket,
+                                                  &refusal ) )
+            << typed << ": " << ErrorText();
+        return ConsoleSince( socket, before );
+    }
+
+    int32_t QueuedLines( const InteractiveSocket *socket ) { return MArraySize( &socket->command_queue ); }
+};
 
 TEST_F( TypedCommands, DollarTextsGoToTheServerOthersToTheBody ) {
     InteractiveSocket *socket = AddPlayer();
@@ -36,6 +51,11 @@
     EXPECT_EQ( code, Code( socket ) ) << "a server command was compiled into the body";
     EXPECT_EQ( "Game resumed.\n", Type( socket, "$pause" ) );
     EXPECT_EQ( WORLD_STATE_RUNNING, world()->state );
+    // A server command runs as it arrives: it never waits for the body's step.
+    EXPECT_EQ( "Game paused.\n", HandOver( socket, "$pause" ) );
+    EXPECT_EQ( 0, QueuedLines( socket ) ) << "a server command waits in the body's queue";
+    EXPECT_EQ( "Game resumed.\n", HandOver( socket, "$pause" ) );
+    ASSERT_EQ( WORLD_STATE_RUNNING, world()->state );
     // Without the sign the text is the body's: the server's "pause" is no
     // instruction of an entity, and the game goes on.
     const std::string shown = Type( socket, "pause" );
@@ -114,6 +134,32 @@
     EXPECT_NE( std::string::npos, Type( socket, "}" ).find( "401" ) ) << "the one-line driver's refusal";
 }
 
+TEST_F( TypedCommands, ALineBeyondTheQueueIsRefusedUntilTheBodySteps ) {
+    InteractiveSocket *socket = AddPlayer();
+    ASSERT_NE( nullptr, socket );
+    StartRunning();
+    const int32_t threads = Threads( socket );
+    const int32_t before = ConsoleLineCount( socket );
+    // Room for every command below, so that only the queue can refuse one.
+    ASSERT_LE( threads + INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX + 1, ENTITY_THREADS_MAX );
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX; i++ ) {
+        EXPECT_EQ( "", HandOver( socket, "wait ticks( 1000 )" ) ) << "line " << i;
+    }
+    EXPECT_EQ( INTERACTIVE_SOCKET_COMMAND_QUEUE_FULL_TEXT,
+               HandOver( socket, "message text( \"late\" ); show message" ) );
+    EXPECT_EQ( INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX, QueuedLines( socket ) );
+    EXPECT_EQ( threads, Threads( socket ) ) << "a waiting line started before the body's step";
+    server.nc.transport_type = fixture_transport_;  // the pass sends to the players
+    Step( 1 );
+    EXPECT_EQ( 0, QueuedLines( socket ) ) << "the body's step left lines waiting";
+    EXPECT_EQ( threads + INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX, Threads( socket ) );
+    // The queue is free again, and the refused line does not come back with a later step.
+    EXPECT_EQ( "", Type( socket, "wait ticks( 1000 )" ) );
+    EXPECT_EQ( threads + INTERACTIVE_SOCKET_COMMAND_QUEUE_MAX + 1, Threads( socket ) );
+    Step( 1 );
+    EXPECT_EQ( std::string::npos, ConsoleSince( socket, before ).find( "late" ) ) << "the refused line ran";
+}
+
 TEST_F( TypedCommands, TheEleventhThreadIsRefusedAndItsScriptRemoved ) {
     InteractiveSocket *socket = AddPlayer();
     ASSERT_NE( nullptr, socket );
